When CLARIVEX_STAGE_DUMP points to a folder that is missing or full, the stage digests run to the end without a word, and the image files are absent or cut short. The dump also holds pixels only. What the library logged during each fusion type's capture, and why the quality stack call fused or fell back, is lost just when two builds are being compared. Each dump file that cannot be written completely should be named on standard error, and those explanations should be saved as text beside the images. The digest lines themselves must stay exactly as they are.

The digest lines tell me which stage differs between two builds, and CLARIVEX_STAGE_DUMP is what I turn on next to find out why. At that point the output has to be trustworthy, and today it is not. `StageLog::image` opens the `.raw` file and simply returns if `fopen` gives null. It also ignores the results of `fwrite` and `fclose`, so a full disk leaves a truncated file that looks like a finished one.

Suppose the variable is set to /tmp/dump and that folder does not exist. For the stage `qualityStack.outputY`, the present code adds the digest line, fails to open /tmp/dump/qualityStack.outputY.raw and returns without saying anything. With the new code the digest line is the same, and standard error gets "stage dump: /tmp/dump/qualityStack.outputY.raw: No such file or directory", with the wording after the path coming from `strerror`. If the folder exists but the disk fills up, the file is left short as before, but the message now ends in "incomplete".

The second gap is that the dump holds only pixels. The single-stage calls in the capture run under a log capture named `quiet`, and `runCapture` returns its own captured log in `capture.log`, but neither is saved anywhere. When `entry.fused` is 0, the digest shows that the run did not end in a fused image, and the library's own explanation is thrown away with those objects. I want both logs in the dump folder, in separate files, because the entry point probably repeats much of what the single-stage calls already logged and one merged file would be hard to follow.

The quality stack call has the same problem in a different form. It passes a null report, so only the return code survives. CLARIVEX_OK covers both a fused result and a fall-back to the reference frame, which means a `qualityStack.result` of 0 cannot tell the two apart. The public header offers a report with a status, a fall-back reason, a message and a state with a reason for every frame. Passing one costs nothing, and the header says that the call writes only the output buffers and the report, so the planes that get digested should not change.

The obvious alternative is to turn this information into ordinary digest lines through `value`. I decide against it. Those lines are compared between processes and architectures, and a log text may contain timings, or numbers that legitimately differ between targets. A comparison that fails on such text would point at the wrong thing. The texts therefore go only to the dump folder, and the set of lines, their order and their values stay as they are.

To avoid repeating the error handling, I put opening, writing, closing and reporting into one private helper, `dump`, which takes the file name and a callable that writes the content. `image` gives it the row loop and `note` gives it a string. The helper builds the path before it calls `fopen`, so that `errno` still belongs to the open when `strerror` reads it. For a failed write I report "incomplete" rather than an `errno` text, because a later successful call may have changed `errno` by then. `fclose` has to be checked as well as `ferror`, since buffered bytes may only fail when they are flushed.

A missing folder produces one message per file, which is a lot of output. I considered printing only the first failure, but then a disk that fills up halfway would not show which files can still be used. The messages appear only when someone has asked for a dump and it is failing, so I prefer the complete list. They go to standard error because the digest tool prints its lines to standard output, and that stream has to stay clean for comparison.

A few details need care. The header says that log texts usually end in a newline, so `libraryLog` adds one only where it is missing, and puts the priority number in front of each text. For example, priority 3 with the text "abc" is written as "3 abc" and a newline. In the report, zero means fused, and a refused argument leaves the report untouched. I therefore start `status` at -1, so that a refused call cannot read as a success. In that case `frameCount` stays 0 and the frame loop writes nothing.

With the variable unset, `dump` returns before it touches the file system, so the determinism tests should get the lines they get today. The only extra work is building the file names and texts and filling the stack report, which is negligible next to the fusions. The comments that describe the dump have to mention the text files and the error messages too, since they currently promise only `.raw` files.

If I pin this down with a test, it should compare the lines from a run without a dump folder with those from a run with a writable one and expect them to be equal. It should also check that `qualityStack.report.txt` exists and is not empty. A run with a missing folder should still return the same lines while it names the failed paths on standard error.

@@ -2,12 +2,16 @@
 // homographies exactly, every image as a 64-bit digest of its pixels), so two builds or
 // two processes can be compared line by line; the first line that differs names the
 // stage that makes the difference. With CLARIVEX_STAGE_DUMP set to a folder, every image
-// is also written there as <stage>.raw (its pixel bytes).
+// is also written there as <stage>.raw (its pixel bytes), and what the library said about
+// its work (its log, the stack report) as .txt files, which are for reading and not for
+// comparing. A file that cannot be written is named on standard error.
 #include "support/stage_digests.h"
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -66,7 +70,9 @@
 
 // Lines "<stage> <owner> <value>". With CLARIVEX_STAGE_DUMP set to a folder, every image
 // is also written there as <stage>.raw (its pixel bytes) so a script can measure how
-// far two builds differ.
+// far two builds differ. Texts that explain a stage go to the dump alone, as <name>.txt:
+// they may hold timings or other values that differ from run to run, so they never become
+// lines.
 class StageLog {
 public:
     void image(const std::string& stage, const cv::Mat& m, Owner owner = Owner::Ours) {
@@ -74,13 +80,23 @@
         std::snprintf(text, sizeof text, "%dx%dx%d %016llx", m.cols, m.rows, m.channels(),
                       static_cast<unsigned long long>(digest(m)));
         add(stage, owner, text);
-        if (const char* folder = std::getenv("CLARIVEX_STAGE_DUMP")) {
-            FILE* out = std::fopen((std::string(folder) + "/" + stage + ".raw").c_str(), "wb");
-            if (!out) return;
+        dump(stage + ".raw", [&](FILE* out) {
             const size_t rowBytes = m.cols * m.elemSize();
             for (int r = 0; r < m.rows; ++r) std::fwrite(m.ptr(r), 1, rowBytes, out);
-            std::fclose(out);
-        }
+        });
+    }
+    // A text for the reader of a dump.
+    void note(const std::string& name, const std::string& text) {
+        dump(name + ".txt", [&](FILE* out) { std::fwrite(text.data(), 1, text.size(), out); });
+    }
+    // Captured log lines as a note, each "<priority> <text>".
+    void libraryLog(const std::string& name, const std::vector<LogLine>& logged) {
+        std::string text;
+        for (const LogLine& line : logged) {
+            text += std::to_string(line.priority) + " " + line.text;
+            if (text.back() != '\n') text += '\n';
+        }
+        note(name, text);
     }
     // Doubles in hexadecimal floating point: exact, and printed alike by every libc.
     void matrix(const std::string& stage, const cv::Mat& m) {
@@ -101,6 +117,24 @@
     std::vector<std::string> lines;
 
 private:
+    // Writes the dump file `name` through write(FILE*); does nothing without a dump folder.
+    // A file that cannot be opened or written in full is reported on standard error.
+    template <typename Write>
+    void dump(const std::string& name, Write write) {
+        const char* folder = std::getenv("CLARIVEX_STAGE_DUMP");
+        if (!folder) return;
+        const std::string path = std::string(folder) + "/" + name;
+        FILE* out = std::fopen(path.c_str(), "wb");
+        if (!out) {
+            std::fprintf(stderr, "stage dump: %s: %s\n", path.c_str(), std::strerror(errno));
+            return;
+        }
+        write(out);
+        const bool written = std::ferror(out) == 0;
+        // Buffered bytes may fail only here.
+        if (std::fclose(out) != 0 || !written)
+            std::fprintf(stderr, "stage dump: %s: incomplete\n", path.c_str());
+    }
     void add(const std::string& stage, Owner owner, const std::string& value) {
         lines.push_back(stage + " " + ownerName(owner) + " " + value);
     }
@@ -275,6 +309,9 @@
     log.value(t + "entry.fused", capture.fused ? "1" : "0");
     log.image(t + "entry.outputY", capture.y);
     log.image(t + "entry.outputVU", capture.vu);
+    // What the library logged: in the single-stage calls, then in the entry point's run.
+    log.libraryLog(t + "libraryLog", quiet.lines());
+    log.libraryLog(t + "entry.libraryLog", capture.log);
 }
 
 // The quality fusion of a fixed bracket with known motion, its stages one by one (warp,
@@ -366,9 +403,19 @@
     stackOptions.structSize = sizeof stackOptions;
     stackOptions.mode = CLARIVEX_MODE_QUALITY;
     stackOptions.referenceIndex = 1;
+    ClarivexStackReport report = {};
+    report.structSize = sizeof report;
+    report.status = -1;  // stays when the arguments are refused
     const int32_t result = ClarivexFuseStack(frames.data(), 3, options.size.width, options.size.height,
-                                             &stackOptions, &output, nullptr);
+                                             &stackOptions, &output, &report);
     log.value("qualityStack.result", std::to_string(result));
+    std::string text = "result " + std::to_string(result) + " (" + ClarivexResultText(result) + "), status " +
+                       std::to_string(report.status) + ", fallback reason " +
+                       std::to_string(report.fallbackReason) + ": " + report.message + "\n";
+    for (uint32_t i = 0; i < report.frameCount; ++i)
+        text += "frame " + std::to_string(i) + ": state " + std::to_string(report.frames[i].state) + " " +
+                report.frames[i].reason + "\n";
+    log.note("qualityStack.report", text);
     log.image("qualityStack.outputY", outY);
     log.image("qualityStack.outputVU", outVU);
     log.image("qualityStack.depth", depth);
